The tests for records typed on a layout learnt in the coach use only whole lines. No check says what happens when such a line is damaged, for instance by a bad count, an impossible date or a "layout" name without its value. If the reader took part of such a line, it could credit keys to the wrong layout or offer a layout that has no readable record. Please cover this: a damaged line is counted as unreadable and changes no row, layout list, key or pair figure, whether the file is read whole or in parts.

The `choices` test builds `bytes` by appending `statsline(r)` for each record, so every line it reads is whole. It then keeps only the `.book` of what `readstatshistory` returns, which means the `unreadable` count is dropped before anything could look at it. The slots around it go from `layouts` straight to `choices`, and neither name suggests damage. So a line that carries a layout and is also broken is a combination these checks leave open.

That combination matters because the layout decides where a record's figures go. A record with an empty layout belongs to the desktop's, and one with "us(dvorak)" belongs to that layout alone. If a damaged line were taken in part, its 'a' keystrokes could land under either. The most telling case is a line that ends in the name "layout" with no value after it. A lenient reader could take it for an older line and credit Dvorak typing to the desktop's keys, and nothing on screen would show that the figures had been mixed.

I want a separate test, `damagedlayouts`, rather than more rows for `layouts`. That test derives each line from a layout name and parses it back, so a broken line does not fit its loop. The new test starts from one whole Dvorak line and replaces a piece of it per row: the typed count becomes "9x0", the month becomes 13, the result goes missing, an extra name follows without a value, or the layout loses its own value. A `QVERIFY` that the damaged line differs from the whole one guards against a replacement that quietly matches nothing.

The position of the damage matters as much as its kind. `StatsLine` is meant to be cleared and used again for a whole file, so a layout left over from a refused line could leak into the next desktop record. I therefore put the damaged line before, between and after two good desktop lines. Reading with one to four parts moves the boundaries about, so a part may well begin with a damaged line or hold little else.

Take the row where "us(dvorak)" is missing after "layout". The file has five lines, and I expect 3 unreadable, 2 rows, a layout list with only the desktop's empty key, 60 dues of 'a' on the desktop's layout and 0 on Dvorak. If the three damaged lines were taken as desktop records instead, there would be 5 rows and 150 dues, so the test would catch it at once. The pair "ba" is checked on Dvorak as well, because pair times are kept per layout separately from the keys.

Refusing bad lines must not cost the good ones that follow. So the test reads the same bytes again with the whole Dvorak line at the end. The unreadable count stays at 3, the layout list gains "us(dvorak)", and the dues of 'a' on Dvorak are 30, exactly one record's worth. The desktop's 60 are not compared a second time, since the first reading already pins them.

In `choices` I put a damaged copy of each record in front of the whole one, while `chosen` still gets whole lines only. Take the record with 'ba' at `ms` 300: today `bytes` gets one line for it, and under the new lines it gets a line with "typed" as 9x0 and then the good one. The comparison with `alone` now also shows that no choice of career and layout picks up a damaged line, the smoothed pair times included. For that I keep the whole `StatsHistory`, so that `unreadable` can be compared with `typed.size()`, and `book` becomes a reference into it so the checks below read as before.

These expectations rest on the reader refusing a whole line for any of these faults, which is probably how it treats them whether or not a layout is present. I leave out a layout whose closing quote is missing at the very end of a line, because I would have to check the splitting code before claiming a result for it. Only test code changes, and the existing comparisons all remain.

@@ -52,6 +52,8 @@
     void exportcells();
     void layouts_data();
     void layouts();
+    void damagedlayouts_data();
+    void damagedlayouts();
     void choices_data();
     void choices();
 };
@@ -284,6 +286,48 @@
     }
 }
 
+void StatsFileTest::damagedlayouts_data() {
+    QTest::addColumn<QByteArray>("from"); // in the line of a record typed on Dvorak
+    QTest::addColumn<QByteArray>("to");
+    // clang-format off
+    QTest::newRow("count not a number")       << QByteArray("\"typed\",90")              << QByteArray("\"typed\",9x0");
+    QTest::newRow("no such date")             << QByteArray("2026-12-08")                << QByteArray("2026-13-08");
+    QTest::newRow("required name missing")    << QByteArray("\"result\",\"Restarted\",") << QByteArray();
+    QTest::newRow("name without value after") << QByteArray("\r\n")                      << QByteArray(",\"extra\"\r\n");
+    // Not to be taken for an older line, which is the desktop's.
+    QTest::newRow("layout without its value") << QByteArray(",\"us(dvorak)\"")           << QByteArray();
+    // clang-format on
+}
+
+// A damaged line of a layout learnt is counted as unreadable and does nothing else: it moves no
+// figures, its layout's or the desktop's, and names no layout, read whole or in parts.
+void StatsFileTest::damagedlayouts() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    TypingRecord learnt = sample(QStringLiteral("Ace"));
+    learnt.layout = QStringLiteral("us(dvorak)");
+    const QByteArray whole = statsline(learnt);
+    const QByteArray damaged = QByteArray(whole).replace(from, to);
+    QVERIFY(damaged != whole);
+    const QByteArray bytes = damaged + goodline() + damaged + goodline() + damaged;
+    const QByteArray followed = bytes + whole;
+    const LetterPair ba = letterpair(QLatin1Char('b'), QLatin1Char('a'));
+    for (int parts = 1; parts <= 4; ++parts) {
+        const StatsHistory read = readstatshistory(bytes, parts);
+        QCOMPARE(qint64(read.unreadable), 3LL);
+        QCOMPARE(read.book.rows().size(), 2);
+        QCOMPARE(read.book.layouts(), QStringList{QString()});
+        QCOMPARE(qint64(read.keysof(QString()).stat(QLatin1Char('a')).due), 60LL);
+        QCOMPARE(qint64(read.keysof(learnt.layout).stat(QLatin1Char('a')).due), 0LL);
+        QCOMPARE(qint64(read.pairsof(learnt.layout).pair(ba).timed), 0LL);
+        // A whole record of that layout after them counts as it would without them.
+        const StatsHistory after = readstatshistory(followed, parts);
+        QCOMPARE(qint64(after.unreadable), 3LL);
+        QCOMPARE(after.book.layouts(), (QStringList{"", "us(dvorak)"}));
+        QCOMPARE(qint64(after.keysof(learnt.layout).stat(QLatin1Char('a')).due), 30LL);
+    }
+}
+
 void StatsFileTest::choices_data() {
     QTest::addColumn<std::optional<QString>>("career");
     QTest::addColumn<std::optional<QString>>("layout"); // empty: the desktop's
@@ -325,14 +369,18 @@
         TypingRecord r = sample(QLatin1String(name));
         r.layout = QLatin1String(on);
         r.counts.pairtime[letterpair(QLatin1Char('b'), QLatin1Char('a'))] = {ms * 10, 10};
-        bytes += statsline(r);
+        // A damaged copy goes before each record: no choice may show it.
+        const QByteArray line = statsline(r);
+        bytes += QByteArray(line).replace("\"typed\",90", "\"typed\",9x0") + line;
         if ((!career || *career == r.career) && (!layout || *layout == r.layout))
             chosen += statsline(r);
     }
     const StatsBook alone = readstatshistory(chosen, 1).book;
     const LetterPair ba = letterpair(QLatin1Char('b'), QLatin1Char('a'));
     for (int parts = 1; parts <= 4; ++parts) {
-        const StatsBook book = readstatshistory(bytes, parts).book;
+        const StatsHistory read = readstatshistory(bytes, parts);
+        const StatsBook& book = read.book;
+        QCOMPARE(qint64(read.unreadable), qint64(typed.size()));
         QCOMPARE(book.layouts(), (QStringList{"", "us(colemak)", "us(dvorak)"}));
         const StatsChoice choice{career, layout};
         QTEST(int(summarise(book, choice).shown.size()), "rows");
